When the server is given a bare IPv6 address such as ::1, its base URL runs the address's colons into the port, so clients cannot use it, and the failed-bind message is just as ambiguous. Both should show the address in brackets. Other hosts keep today's text.

baseUrl joins "http://", m_host, a colon, m_port and a slash without looking at what the host is. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With the host ::1 and port 8080 the result is http://::1:8080/, in which the port cannot be told apart from the address. URL syntax requires such an address to be in brackets. The startup message prints this URL, and the sign-in test fixture hands it to the client as its service address, so it has to be usable as it stands.

The message thrown by bind has the same flaw: a failure on that address reads "cannot listen on ::1:8080". Since both places need the same host and port text, I want one small helper, hostAndPort, that both call. Putting the brackets into m_host inside bind would fix the URL alone, because the message is built from the host parameter. The address passed to m_server->bind must stay bare in any case, since that function takes a numeric address.

A colon in the host is enough to recognise the case, because neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so it does not get a second pair. An empty host, which baseUrl has before bind is called, contains no colon, so front() is not reached. With the new code ::1 and 8080 give http://[::1]:8080/ and "cannot listen on [::1]:8080", while 127.0.0.1 and 8080 still give http://127.0.0.1:8080/.

A test should pin the bracketed URL after binding to ::1 with port 0, and the unchanged form for 127.0.0.1. Whether the inner server accepts IPv6 addresses at all still has to be checked, and so does whether the test machine has an IPv6 loopback. If the bind is refused, the test can check the bracketed address in the exception message instead.

@@ -68,6 +68,14 @@
 // A false from the service is a result like any other and is sent with status 200.
 template <class T> Reply ok(const T& value) {
     return {200, serialization::encode(value)};
+}
+
+// Joins host and port the way a URL needs them. A bare IPv6 address is put in brackets, because its
+// own colons would otherwise run into the one before the port: "::1" and 8080 yield "[::1]:8080".
+std::string hostAndPort(const std::string& host, int port) {
+    // Host names and IPv4 addresses have no colon; a host that already has brackets keeps them.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 Reply unknownMethod(std::string_view endpoint, std::string_view method) {
@@ -202,7 +210,7 @@
     } catch (const std::exception&) {
         // Replaces the cause with one uniform message that names the port as requested, so 0
         // appears as 0.
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot listen on " + hostAndPort(host, port));
     }
     return m_port;
 }
@@ -234,7 +242,7 @@
 }
 
 std::string AccountHttpServer::baseUrl() const {
-    return "http://" + m_host + ":" + std::to_string(m_port) + "/";
+    return "http://" + hostAndPort(m_host, m_port) + "/";
 }
 
 } // namespace quorvane::account_server
